The object base tests say that they destroy their objects by hand, but the serial, delete mark and guarded call tests end with objects still on the instance lists. The interpreter cleans those up later, when class descriptors local to the test no longer exist, and nothing reports it. These tests should destroy what they create and check the instance counts around it. A test that ends with objects still listed should fail and name the class. The interpreter's own cleanup of leftover objects, so far exercised only by accident, deserves an explicit test.

The comment on the fixture states a rule: tests destroy their objects by hand, because values count an object but do not own it. Nothing enforces that rule, and three tests break it. The serial test ends on its check of `GetAllowedModes`, the delete mark test ends on `OnObjectDeleted`, and the guarded call test ends on `plain->IsValid()`. None of them calls `Destroy` before its closing brace.

These objects do not leak outright, and that is why the problem stays hidden. The destructor of `FakeInterpretor` calls `TearDownRun`, which destroys whatever is still on an instance list. The interpreter is a member of the fixture, though, so its destructor runs after the test body has returned. By then a `ClassDescriptor` declared inside the body is gone, while an object made with it still holds a pointer to it. The base copies the class id at construction, so its destruction probably never reads the dead descriptor, but the tests should not depend on that.

The serial test shows this with numbers. It ends with `a` and `b` listed under class 13 and `c` under class 37, so at its closing brace `InstanceCount(13)` is 2 and `InstanceCount(37)` is 1. The test passes all the same. The delete mark test leaves one object in class 0, and the guarded call test leaves two there, `object` and `plain`. If destroying one of these objects went wrong, the failure would appear in the fixture's destruction, away from the test that made the object.

Adding the missing `Destroy` calls alone would repair today's tests, but the next forgotten call would again go unnoticed. I therefore also give the fixture a `TearDown` that walks the class ids from 0 to `CLASS_ID_COUNT - 1` and expects each `InstanceCount` to be 0. The message carries the class id, because a bare count of 2 against 0 would not say which class to look at. GoogleTest runs `TearDown` after the body and before it destroys the fixture, so the interpreter still exists and has not cleaned up yet. Counting only follows list ids and never dereferences an object, so a descriptor that is already gone does no harm to the check.

I considered owning the objects through a smart pointer. A plain `delete` would bypass `Destroy`, which is what takes an object out of its instance list, so a custom deleter would be needed. It would also clash with tests whose subject is calling `Destroy` at a chosen moment and then looking at the values. Explicit calls suit this file better.

With destruction now inside the serial test, there is something useful to check about it. I destroy `a`, expect class 13 to hold one object, and then make `d` in the same class. The counter behind the serials only goes up, so `d` must get `n + 2`. With a new interpreter `n` is 1 and `b` gets 2, so `d` gets 3 and does not inherit the 1 that `a` had. Its identity must likewise be greater than that of `c`, the last object drawn before it. I read the identity of `c` into a local before anything is destroyed, which keeps the comparison independent of the order of the later calls. After that `b`, `c` and `d` go, and both classes must be empty.

The delete mark test gains the distinction between a mark and an end. `MarkForDeletion` only sets the mark, so `InstanceCount(0)` is still 1 after both requests, and it becomes 0 only after `Destroy`. Today the test says nothing about either count, so a mark that also unlisted the object would pass.

In the guarded call test, the failed constructions leave `object` in existence, since the guard hands over the error and does not free anything. Once `plain` has been constructed, class 0 therefore holds two objects. I pin that count at 2 and then destroy both. This also documents that cleaning up after a failed construction is the caller's job.

Once the tests clean up after themselves, the loop in `TearDownRun` would no longer meet a live object, and coverage that existed by accident would be lost. I add a test that calls it directly with one object in class 0 and two in class 6, while the descriptor is still in scope. Two objects in one class matter, because the loop has to move on to the next head after the first one goes. Both lists must end up empty, the two values that held objects must read as the integer 0, and `tearing_down` must be false again. The second cleanup in the interpreter's destructor then finds empty lists.

One limit remains. An object constructed with linking turned off is on no instance list, so the new check cannot notice it. That fits the wanted outcome, which concerns listed objects, and tests that make unlisted ones still have to destroy them with care. I word the fixture comment accordingly, so that it does not promise more than the lists can show.

@@ -10,9 +10,18 @@
 namespace {
 
 // The interpreter is new for each test, so its instance lists start out empty. Tests destroy their
-// objects by hand, because values count an object but do not own it.
+// objects by hand, because values count an object but do not own it; TearDown fails a test that
+// leaves one on an instance list.
 class ObjectBaseTest : public ::testing::Test {
  protected:
+  // The interpreter would destroy leftovers itself, but only after the test body has returned,
+  // when the class descriptors declared in it are gone. Counting does not touch the objects.
+  void TearDown() override {
+    for (std::int32_t class_id = 0; class_id < CLASS_ID_COUNT; ++class_id) {
+      EXPECT_EQ(interpreter.InstanceCount(class_id), 0) << "objects left in class " << class_id;
+    }
+  }
+
   FakeInterpretor interpreter;
 };
 
@@ -147,6 +156,19 @@
   EXPECT_NE(a->GetIdentity(), b->GetIdentity());
   EXPECT_GT(a->GetIdentity(), 0);
   EXPECT_EQ(a->GetAllowedModes(), -1);
+  // Destroying an object gives back neither its serial nor its identity, so a later object of the
+  // class cannot be mistaken for it.
+  const std::int32_t last_identity = c->GetIdentity();
+  a->Destroy();
+  EXPECT_EQ(interpreter.InstanceCount(13), 1);
+  auto* d = new CTestObject(&interpreter, &sound);
+  EXPECT_EQ(d->Create(), n + 2);
+  EXPECT_GT(d->GetIdentity(), last_identity);
+  b->Destroy();
+  c->Destroy();
+  d->Destroy();
+  EXPECT_EQ(interpreter.InstanceCount(13), 0);
+  EXPECT_EQ(interpreter.InstanceCount(37), 0);
 }
 
 TEST_F(ObjectBaseTest, MarkForDeletionAnswersOnce) {
@@ -156,6 +178,10 @@
   EXPECT_FALSE(object->MarkForDeletion());
   EXPECT_EQ(object->GetDeleteMark(), CIBaseClassImpl::DELETE_MARK_REQUESTED);
   EXPECT_FALSE(object->OnObjectDeleted(object));
+  // The mark alone does not end the object: it stays listed until Destroy.
+  EXPECT_EQ(interpreter.InstanceCount(0), 1);
+  object->Destroy();
+  EXPECT_EQ(interpreter.InstanceCount(0), 0);
 }
 
 // Raises an error from both guarded entry points. create_first chooses whether Construct fails
@@ -190,6 +216,10 @@
   auto* plain = new CTestObject(&interpreter);
   EXPECT_EQ(ErrorOf([&] { plain->GuardedConstruct(); }), -1);
   EXPECT_TRUE(plain->IsValid());
+  // The guard does not free an object whose construction failed, so both are still listed.
+  EXPECT_EQ(interpreter.InstanceCount(0), 2);
+  object->Destroy();
+  plain->Destroy();
 }
 
 TEST_F(ObjectBaseTest, TeardownReleasesWithoutCounting) {
@@ -205,4 +235,24 @@
   object->Destroy();
 }
 
+TEST_F(ObjectBaseTest, TearingDownARunDestroysTheObjectsStillListed) {
+  ClassDescriptor file;
+  file.class_id = 6;
+  auto* plain = new CTestObject(&interpreter);
+  auto* first = new CTestObject(&interpreter, &file);
+  // A second object in the class, which no value holds, makes the teardown go on past one head.
+  new CTestObject(&interpreter, &file);
+  CValue a(plain), b(first);
+  EXPECT_EQ(interpreter.InstanceCount(6), 2);
+  interpreter.TearDownRun();
+  EXPECT_EQ(interpreter.InstanceCount(0), 0);
+  EXPECT_EQ(interpreter.InstanceCount(6), 0);
+  // The values outlive the objects here and must not be left pointing at them.
+  EXPECT_EQ(a.GetKind(), ValueKind::Integer);
+  EXPECT_EQ(a.GetInt(), 0);
+  EXPECT_EQ(b.GetKind(), ValueKind::Integer);
+  EXPECT_EQ(b.GetInt(), 0);
+  EXPECT_FALSE(interpreter.tearing_down);
+}
+
 }  // namespace
